ClipWorld puts the clip plane in the wrong place in the source's local space when the source object is scaled unevenly or mirrored. A tilted plane then cuts the mesh at a different slope from the one the caller asked for, and mirroring can make the wrong half disappear. An object flattened to zero scale on an axis has no dependable result at all. ClipWorld should cut exactly where the world plane passes through the object as it is placed, whatever its scale or its parents' scale. Unscaled and evenly scaled objects should keep their present cuts, apart from float rounding.

ClipWorld converts the plane in two halves. It sends the normal through InverseTransformDirection and a point of the plane through InverseTransformPoint, then rebuilds a plane with Plane::FromNormalAndPoint. The point half is sound as long as the matrix can be inverted. The normal half is the trouble, because a plane normal does not transform like a direction. A local point p sits at A p + t in the world, so its world distance is dot(n, A p + t) + d. The normal that belongs to p is therefore the transpose of A applied to n. InverseTransformDirection probably applies only the inverse rotation, and even if it used the full inverse of A, that would agree with the transpose in direction only for rotations and even scale.

Take an object at the origin with scale (2, 1, 1) and a world plane with normal (0.6, 0.8, 0) and distance 0. The local point (2, -3, 0) lies at (4, -3, 0) in the world, which is exactly on the plane. If the direction is only rotated back, the present local normal stays (0.6, 0.8, 0) and gives that point a distance of -1.2, so the cut has the wrong slope. The transposed form gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0), and the point gets a distance of zero, as it should.

Mirroring is worse, because the side flips. With scale (-1, 1, 1) and the world plane x = 1 facing +x, the local point x = -2 is at world x = 2 and has to be cut away. Under the rotation-only reading, the present lines give local normal (1, 0, 0) through local x = -1, so the point scores -1 and is kept. The new conversion gives normal (-1, 0, 0) and distance -1, so the point scores 1 and goes.

The simplest correct route is to treat the plane as the row vector (n, d) and multiply it by localToWorldMatrix. In glm, a vector on the left of a matrix does exactly that. The xyz part of the result is the unnormalised local normal, and w is dot(n, t) + d. Dividing both by the length of xyz gives a unit plane for ClipLocal. I prefer this to correcting the normal with lossyScale, because a rotated child under an unevenly scaled parent is sheared, and a single scale vector cannot describe shear, whereas the matrix holds it. It also needs no inverse and no intermediate point on the plane.

Doing without the inverse matters for zero scale. An object with scale (1, 0, 1) still has a meaningful cut against a vertical plane, and the product yields an ordinary normal there. If the plane is parallel to the flattened object, the xyz part is zero and there is nothing to normalise. In that case every point of the mesh has the same world distance w, so the mesh is wholly on one side. I return an up-facing plane moved far away on the matching side, so the mesh is either cut away entirely or kept entirely. A w of zero goes with the kept side, since Triangle::Clip documents a corner on the plane as non-positive. The far distance is 1e18 rather than the float maximum, so that later arithmetic on it, including squaring, stays finite.

For objects without uneven scale the result should match today's up to rounding. With a translation of (0, 1.5, 0) and the plane y = 2, the present path goes through the local point (0, 0.5, 0) and ends at distance -0.5, and the new product gives 1.5 - 2, which is also -0.5. An even positive scale only changes the vector's length, and the division removes that. WireFrameClipRenderer calls ClipWorld for its outline, so it picks up the corrected position without any change on its side. The branch for an empty trans still passes the plane through as it is.

Tests should pin down the tilted plane on the (2, 1, 1) object by checking that each outline vertex, taken to world space, lies on the world plane within a small tolerance. A mirrored object clipped with aOnlyClipLine false should keep the half on the plane's negative side. A flattened object with a parallel plane above it should keep its whole wireframe, and with the plane below it should give an empty mesh. A rotated child under an unevenly scaled parent is worth one more case, since it is the one that a scale vector would get wrong.

@@ -1,10 +1,37 @@
 #include "gameplay/clipping/WireframeClipMesh.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 
 namespace nf::WireframeMesh {
+
+namespace {
+
+// Stands for "the whole mesh is on one side": beyond any mesh, yet its square is still a finite float.
+constexpr float kFarDistance = 1e18f;
+
+// The plane of the source's local space that holds the same points as `worldPlane`, with the same
+// positive side.
+//
+// A local point p lies at A p + t in the world, so its distance to the world plane (n, d) is
+//   dot(n, A p + t) + d = dot(transpose(A) n, p) + (dot(n, t) + d),
+// which is the row vector (n, d) times the local-to-world matrix. A normal taken over as a direction
+// would be right for rotation and even scale only; this holds for uneven and mirrored scale and for
+// the shear of a rotated child under a scaled parent. It needs no inverse, so a scale of zero on an
+// axis is fine too.
+Plane PlaneToLocal(const Plane& worldPlane, const Transform& source) {
+    const Vector4 local = Vector4(worldPlane.normal, worldPlane.distance) * source.localToWorldMatrix();
+    const Vector3 normal(local);
+    const float length = glm::length(normal);
+    if (length > 0) return Plane(normal / length, local.w / length);
+    // The source is flattened parallel to the plane: all its points share the distance local.w, and
+    // a mesh lying in the plane counts as non-positive, as a corner on it does.
+    return Plane(Vector3(0, 1, 0), local.w > 0 ? kFarDistance : -kFarDistance);
+}
+
+}  // namespace
 
 WireframeClipMesh::WireframeClipMesh(GameObject& aSourceObject, const std::shared_ptr<nf::Mesh>& aSourceMesh)
     : mesh(std::make_shared<nf::Mesh>()), trans(&aSourceObject.transform()) {
@@ -33,10 +60,7 @@
 
 const std::shared_ptr<nf::Mesh>& WireframeClipMesh::ClipWorld(const Plane& aWorldPlane, bool aOnlyClipLine) {
     if (!trans) return ClipLocal(aWorldPlane, aOnlyClipLine);
-    const Vector3 point = -aWorldPlane.normal * aWorldPlane.distance;
-    const Vector3 localNormal = trans->InverseTransformDirection(aWorldPlane.normal);
-    const Vector3 localPoint = trans->InverseTransformPoint(point);
-    return ClipLocal(Plane::FromNormalAndPoint(localNormal, localPoint), aOnlyClipLine);
+    return ClipLocal(PlaneToLocal(aWorldPlane, *trans), aOnlyClipLine);
 }
 
 const std::shared_ptr<nf::Mesh>& WireframeClipMesh::ClipLocal(const Plane& aLocalPlane, bool aOnlyClipLine) {
